The cheque tests say too little about what a command leaves alone in 支票管理. For a move they check the cheque's status and handling date, but of the cheque that stays behind only the status. For a change in the editor, they do not show that all six typed fields reach the chosen cheque, that 取消 writes nothing, or that a change the books refuse keeps the typed text and can be saved again. Please cover these cases, so that a command which damages a neighbouring column or another cheque is found out.

The checks in moves() are made column by column. After the button is pressed, the test reads 处理日期 of the moved cheque, and of the other cheque it reads 分类 and nothing more. That tells me the move went where it should. It does not tell me that the move wrote only what it had to write, which matters just as much in a register of money.

A concrete case shows the gap. The moving cheque has 编号 2 and 收票日期 2004-03-05. Suppose a move also stamped 收票日期 with the operation date, 2004-03-15. The present checks in moves() on 分类 and 处理日期 would still hold. The same is true if the move gave the other cheque a new 处理日期 in place of 2004-01-20, because only that cheque's 分类 is compared.

The editor has a similar gap on the side of 更改. The last check of changeSetsTheDates() looks for the changed 摘要 in the dataset, and the slot list goes on with payerDirectory() and failedSavesKeepWhatWasTyped(). I want slots whose subject is the change itself: one that goes through with every field replaced, one that is cancelled, and one that the books refuse at first.

To see what was left alone, I need the cheque as a whole and not one more column per test. I therefore give ChequeBooks a helper, stored(), that returns a cheque's columns as one string. A test takes the string before the command and compares it afterwards. A failing comparison then prints both rows, so the damaged column can be read directly from the output.

A move is allowed to alter exactly two columns, 分类 and 处理日期, so the whole row cannot be compared for the cheque that moves. I split the helper for that reason. apartFromStatus() reads the nine columns that a move has to leave standing, and stored() adds the other two to them. In moves() the cheque that stays is compared through stored(), and the one that moves through apartFromStatus().

I name the columns and do not use select *. The fixture can only speak for the columns that the tests themselves fill, and the table probably has more of them. A named list also keeps the order of the string fixed. joined() documents that a null column comes out empty and that the text is the same on either engine, so the strings are safe to compare with books kept on a server as well.

That property has one weak side: NULL and an empty text look alike in the string. For 处理日期 the difference matters, since a move back to 未到帐 has to clear the date and not store an empty text. The isNull() check in moves() therefore stays as it is, and the new comparisons are added beside the existing ones without replacing any.

The first new slot, changeStoresEveryField(), stores two cheques that are alike, both with 编号 4, and changes the second. All six fields get new values, such as 尾款 for the summary and 88.25 for the amount. I read the text columns back in one query and the amount as a double, so that nothing depends on how an amount is turned into text. The twin is compared with its own state from before the change, which shows that the row is found by more than its number.

For the account number I choose 7777, which the directory already knows as 乙公司 with 建行, and I save the cheque with a different name and bank. Typing a known number fills in both fields from the directory, so the test shows that what the person enters afterwards is what gets stored. The directory itself is compared before and after, because a payer already known keeps the name first saved with it.

The second slot, cancelledChangeWritesNothing(), fills the editor with other values, including the account number 9999, and then presses 取消. The stored cheque has to be the same string as before, which covers 收票日期 too: a successful change dates the cheque anew, and a cancelled one must not. The directory has to stay empty, because a payer is remembered only once a cheque is saved. I also check that Form27 was shown, otherwise a change button that did nothing would pass.

The third slot, refusedChangeKeepsWhatWasTyped(), lets the books refuse updates of 支票管理 with 磁盘故障. RowEditor promises that after a refusal the error is shown and the first field has the focus again, so the editor stays open. While it is open I note three things: the six typed texts, the stored cheque and the directory. The typed texts must be complete, and the books must hold what they held before the attempt.

The same step then mends the writes and presses 确定 a second time. This is the part most likely to break, because the list reloads after a refused save and the editor still has to reach the row it was opened for. With 300 typed as the amount, the second press has to store 300 and set 收票日期 to 2004-03-15. Exactly one message is expected over both presses, and it has to carry the text 磁盘故障.

Reading the six fields back is already written out in failedSavesKeepWhatWasTyped(), as a list of calls joined with commas. The refused change needs the same reading, so I move it into a function, typedFields(), that returns the texts in the order in which fillCheque() takes them. The older test calls it and keeps its comparison. For the input there, the result is still 货款,300,5555,丁公司,中行,备注.

I considered extending changeSetsTheDates() to replace all fields as well. It has another job, though: there the cheque's own payer differs from the directory's, and the account number must stay untouched for that to mean anything. Separate slots keep each expectation readable, and each builds its own ChequeBooks, so none depends on what another one stored. Only the tests change; the register and the editor keep their behaviour.

@@ -88,6 +88,21 @@
         // A column name cannot be bound as a parameter, so it is pasted into the statement; the
         // rowid is bound. Pass literal column names here.
         return scalar(QStringLiteral("select %1 from 支票管理 where rowid = ?").arg(name), {rowid});
+    }
+    // The nine columns of a cheque that a move has to leave alone, as one string: all that the
+    // tests store but 分类 and 处理日期.
+    QString apartFromStatus(qint64 rowid)
+    {
+        return joined("select 编号, 摘要, 金额, 票据帐号, 票据单位, 票据行, 收票日期, 备注, 单位名称"
+                      " from 支票管理 where rowid = ?",
+                      {rowid});
+    }
+    // The whole cheque as one string, to be compared before and after a command. NULL and an empty
+    // text look alike in it, so check a cleared date through column().
+    QString stored(qint64 rowid)
+    {
+        return apartFromStatus(rowid) + "," + column(rowid, "分类").toString() + ","
+               + column(rowid, "处理日期").toString();
     }
     int count(const QString& where = "true")
     {
@@ -158,6 +173,17 @@
     The<ChequeEditor>()->remarkEdit->setText(remark);
 }
 
+// The texts of the editor's six fields, in the order fillCheque() takes them, joined by commas.
+QString typedFields()
+{
+    ChequeEditor* editor = The<ChequeEditor>();
+    QStringList texts;
+    for (EditX* e : {editor->summaryEdit, editor->amountEdit, editor->payeeAccountEdit, editor->payeeUnitEdit,
+                     editor->payeeBankEdit, editor->remarkEdit})
+        texts << e->text();
+    return texts.join(",");
+}
+
 // The operation date the tests start from. Moves and saves are expected to stamp this date and not
 // the machine's clock; movedBackAndForthTakesTheDateOfEachMove() sets another one to show it.
 const QString kToday = QStringLiteral("2004-03-15");
@@ -189,6 +215,9 @@
     void numberTakenMeanwhileGoesToTheNext();
     void changeSetsTheDates_data();
     void changeSetsTheDates();
+    void changeStoresEveryField();
+    void cancelledChangeWritesNothing();
+    void refusedChangeKeepsWhatWasTyped();
     void payerDirectory();
     void failedSavesKeepWhatWasTyped();
 
@@ -316,6 +345,8 @@
     c.number = 2;
     c.received = "2004-03-05";
     const qint64 moving = books.addCheque(c);
+    const QString otherBefore = books.stored(other);
+    const QString movingBefore = books.apartFromStatus(moving);
 
     // Person plays the user: it gives the queued answers and steps, and records messages, beeps
     // and the forms shown. It has to exist before the press whose effects are checked.
@@ -338,6 +369,9 @@
     else
         QVERIFY(books.column(moving, "处理日期").isNull());
     QCOMPARE(books.column(other, "分类").toString(), source);  // only the current cheque moves
+    // The other cheque keeps every column, the moved one all but its status and handling date.
+    QCOMPARE(books.stored(other), otherBefore);
+    QCOMPARE(books.apartFromStatus(moving), movingBefore);
     // The list is already without the cheque though no tab was changed: the move itself refreshes
     // the list and the count, and the register stays on the tab it came from.
     QCOMPARE(ChequeBooks::listed(), QList<qint64>({other}));
@@ -745,6 +779,93 @@
     QCOMPARE(DataModule1->SetZhiPiao->value("摘要").toString(), QStringLiteral("改过的摘要"));
 }
 
+void TestCheques::changeStoresEveryField()
+{
+    ChequeBooks books;
+    books.addPayer("7777", "乙公司", "建行");
+    const QString directoryBefore = books.directory();
+    // Two cheques alike down to the number; the second is changed and the first has to stay whole.
+    Cheque c;
+    c.number = 4;
+    const qint64 twin = books.addCheque(c);
+    const qint64 id = books.addCheque(c);
+    const QString twinBefore = books.stored(twin);
+
+    ChequeRegister* cheques = books.openRegister();
+    ChequeBooks::select(id);
+    Person person;
+    person.steps << [] {
+        // The directory knows 7777 under another name and bank; what is entered after the number
+        // is what the cheque has to hold.
+        fillCheque("尾款", "88.25", "7777", "乙公司分部", "建行南门支行", "改过的备注");
+        The<ChequeEditor>()->okButton->click();
+    };
+    cheques->changeButton->click();
+    QCOMPARE(The<ChequeEditor>()->result(), int(QDialog::Accepted));
+    QCOMPARE(person.messages.size(), 0);
+    QCOMPARE(books.joined("select 摘要, 票据帐号, 票据单位, 票据行, 备注 from 支票管理 where rowid = ?", {id}),
+             QStringLiteral("尾款,7777,乙公司分部,建行南门支行,改过的备注"));
+    QCOMPARE(books.column(id, "金额").toDouble(), 88.25);
+    QCOMPARE(books.stored(twin), twinBefore);
+    QCOMPARE(books.directory(), directoryBefore);
+}
+
+void TestCheques::cancelledChangeWritesNothing()
+{
+    ChequeBooks books;
+    const qint64 id = books.addCheque({});
+    const QString before = books.stored(id);
+    ChequeRegister* cheques = books.openRegister();
+    ChequeBooks::select(id);
+    Person person;
+    person.steps << [] {
+        fillCheque("作罢", "5", "9999", "丁公司", "中行", "备注");
+        The<ChequeEditor>()->cancelButton->click();
+    };
+    cheques->changeButton->click();
+    QCOMPARE(person.shown, QStringList{"Form27"});
+    QCOMPARE(The<ChequeEditor>()->result(), int(QDialog::Rejected));
+    QCOMPARE(person.messages.size(), 0);
+    // Neither the fields nor the receipt date, which a saved change would set anew.
+    QCOMPARE(books.stored(id), before);
+    QCOMPARE(books.directory(), QString());  // 9999 was typed but never saved
+}
+
+void TestCheques::refusedChangeKeepsWhatWasTyped()
+{
+    ChequeBooks books;
+    const qint64 id = books.addCheque({});
+    const QString before = books.stored(id);
+    ChequeRegister* cheques = books.openRegister();
+    ChequeBooks::select(id);
+    books.breakWrites("broken", "支票管理", "update", "磁盘故障");
+    Person person;
+    QString typedAfter;
+    QString storedAfter;
+    QString directoryAfter = "not read";
+    person.steps << [&] {
+        fillCheque("尾款", "300", "5555", "丁公司", "中行", "备注");
+        The<ChequeEditor>()->okButton->click();
+        typedAfter = typedFields();
+        storedAfter = books.stored(id);
+        directoryAfter = books.directory();
+        // The editor is still open on the same cheque: the same press goes through once the books
+        // take it.
+        books.mendWrites("broken", "支票管理");
+        The<ChequeEditor>()->okButton->click();
+    };
+    cheques->changeButton->click();
+    QCOMPARE(typedAfter, QStringLiteral("尾款,300,5555,丁公司,中行,备注"));
+    QCOMPARE(storedAfter, before);
+    QCOMPARE(directoryAfter, QString());
+    QCOMPARE(person.messages.size(), 1);
+    QVERIFY(person.messages[0].text.contains("磁盘故障"));
+    QCOMPARE(The<ChequeEditor>()->result(), int(QDialog::Accepted));
+    QCOMPARE(books.column(id, "摘要").toString(), QStringLiteral("尾款"));
+    QCOMPARE(books.column(id, "金额").toDouble(), 300.0);
+    QCOMPARE(books.column(id, "收票日期").toString(), kToday);
+}
+
 void TestCheques::payerDirectory()
 {
     ChequeBooks books;
@@ -808,9 +929,7 @@
     person.steps << [&] {
         fillCheque("货款", "300", "5555", "丁公司", "中行", "备注");
         The<ChequeEditor>()->okButton->click();
-        typedAfter = QStringList({The<ChequeEditor>()->summaryEdit->text(), The<ChequeEditor>()->amountEdit->text(), The<ChequeEditor>()->payeeAccountEdit->text(),
-                                  The<ChequeEditor>()->payeeUnitEdit->text(), The<ChequeEditor>()->payeeBankEdit->text(), The<ChequeEditor>()->remarkEdit->text()})
-                         .join(",");
+        typedAfter = typedFields();
         numberAfter = The<ChequeEditor>()->NumberBox->text();
 
         // The books take the cheque but not its payer: the cheque is kept,
